The four trophy arrays in the save file are listed in a table, but TrophyChk repeats three of them by name to clear them and zeroes the fourth in its own loop. An array added to the table can therefore be missed when progress is cleared. Nothing checks the table either: an array longer than SaveFile::MaxEntries, a repeated key or a first slot outside its array compiles and only causes trouble at run time. Describe each saved array once, clearing included, and make the build reject those three mistakes. The saved format and what loading yields must stay as they are.

The table returned by fields() is meant to be the one description of what goes into the save file. Each ArrayField holds the key, the length, the first slot in use, and two functions that read and write a slot. The key list, apply and Records all loop over it, so those three cannot disagree about which arrays exist.

TrophyChk does not use that table. It sets slots 1 to TrophyParam::TROPHY_COUNT of T_CONECT_SUCCESS_ARR to 0 before the load, and in the Missing case it calls clear() on the other three arrays by name. If someone adds a fifth row to the table, the array is saved and loaded, but nothing in TrophyChk clears it, and the compiler has no reason to complain.

The second weakness is that the table is never checked against the limits of SaveFile. SaveFile::MaxEntries is 17, described as the longest array either file holds, and Amf3Reader throws on an array with more entries than the limit it was given. Records, however, makes as many elements as the array has slots and does not look at that limit. The writer and the reader agree today only because 16 trophies plus the unused slot 0 happen to make exactly 17.

Take TROPHY_COUNT raised from 16 to 17 as an example. TrophyArray then has 18 slots, and the present table picks up that length from A::size() without objection. A save writes 18 elements for trophy_arr. At the next start the reader, which SaveFile presumably limits to MaxEntries, refuses an array of 18, so a file the game wrote itself counts as damaged and earned trophies can be lost. With the check in place the same change stops the build, because 18 is greater than 17. The present length of 17 passes, since the comparison is strictly greater.

A repeated key is just as quiet today. SaveFile treats a repeated key as damage, so every file written from such a table would be damaged from the start, and apply would also hand one value to both rows, because it does not stop at the first match. A first slot outside the array is the third mistake. A negative one would make Records index before the start of its elements, and one at or beyond the length would leave the record with no slot in use.

All three are properties of constants, so the right time to find them is compilation. A check at run time would need something to do on failure, and by then the player already has the build. What prevents a compile-time check now is the form of the table: it is a function-local static vector whose entries hold std::function objects with reference captures, and such a table cannot be a constexpr object.

I therefore make the array a template argument, written as auto&, in place of a function parameter. The lambdas inside arrayField can then name Target without capturing anything, so they convert to plain function pointers, and the row becomes a literal type. The table turns into a constexpr std::array, which three short pieces of code can use: two constexpr functions and the static_asserts that call them. C++17 already allows all of this, and FixedArray uses a defaulted operator==, so the program is built as C++20 anyway.

This form also removes a rule that only a comment holds up at present. The comment on arrayField says that the array is captured by reference and has to outlive the static table. A reference template argument must refer to an object with static storage duration, so passing a local array no longer compiles. The length still comes from the array's own type through size(), which keeps the property that the same comment points out.

I could keep the vector and list the limits again in separate static_asserts, one for each TrophyParam array. That would add another hand-written list of the same four arrays, which is exactly the kind of repetition that makes TrophyChk fragile. A check that loops over the table covers a new row without anyone having to remember it.

For clearing, each row needs a function that clears its array and a statement of when that happens. The two existing policies differ on purpose. The flags the companion server knows are zeroed before every load, so that a file without a usable record for them leaves no earlier value behind. The other three are cleared only when there is no file. I keep that distinction in the row and do not clear everything up front, because a bad slot in the other arrays keeps what it holds, and clearing them before each load would change that.

In the Missing case I clear every row, including the one already cleared before the load. With no file there are no records to apply, so the second clear writes zeros over zeros, and the loop needs no condition. The order that matters stays as it is: the clearing comes before TrophySave, so the new file is written with nothing earned, and then G_GAME_INIT_FLAG is set.

There is one small difference inside the arrays. The present loop for T_CONECT_SUCCESS_ARR starts at id 1, while clear() also zeroes slot 0. TrophyParam documents slot 0 as unused, and Records leaves it undefined in the file because it starts at first, so neither the file nor the trophies change. Suppose slot 3 of both T_SUCCESS_ARR and T_CONECT_SUCCESS_ARR is 1. With no file, both end at 0 before and after this work. With a file whose trophy_comp record is unusable, only slot 3 of T_CONECT_SUCCESS_ARR is reset to 0 by TrophyChk, again as now.

The stored format rests on the keys, the first slots and the row order, so I carry those over unchanged: trophy_arr and trophy_comp start at 1, treaning and lifeup start at 0, and the rows keep their sequence. RootScene calls TrophyChk, and the shell and the network flows call TrophySave; neither signature changes, nor does that of Records.

Tests should pin down the run-time side, since the static_asserts guard the table themselves. One case fills all four arrays, runs TrophyChk without a file and expects zeros everywhere and a file that then loads as Sound. Another fills the arrays, loads a file whose trophy_comp value is not an array, and expects T_CONECT_SUCCESS_ARR to be zero while the readable records are applied. MaxBytes is a separate limit that I leave out of the checks, because the encoded size depends on the serialiser, and SaveFile describes real saves as a few hundred bytes against 4096.

@@ -1,14 +1,17 @@
 /*
  * Carries four flag arrays of TrophyParam to and from save records through a table of array
- * fields. Saving writes an array at full length, with position equal to slot number; loading lets
+ * fields. The table also says when each array is cleared, and the build checks it against what
+ * SaveFile reads back. Saving writes an array at full length, with position equal to slot number;
+ * loading lets
  * readSlots accept the slots one by one, so a bad slot does not cost the others. TrophyChk has to
  * run before the first TrophySave, which would otherwise overwrite the stored progress with what
  * the arrays hold at start.
  */
 #include "core/save/TrophySaveData.h"
 
+#include <array>
 #include <charconv>
-#include <functional>
+#include <string_view>
 
 #include "core/Global.h"
 #include "core/save/SaveValues.h"
@@ -17,36 +20,61 @@
 namespace tesk {
 
 namespace {
-// An array record: which slots it carries (from `first` to its length - 1) and where they go.
+// When TrophyChk sets an array to 0: only when there is no file yet, or before every load, so that
+// a file without a usable record of it leaves no earlier value behind.
+enum class Cleared { FirstRun, EveryLoad };
+
+// An array record: which slots it carries (from `first` to its length - 1), where they go and when
+// they are cleared. Plain function pointers let the table be a constant expression.
 struct ArrayField {
     const char* key;
     int length;
     int first;  // slot 0 of the 16-trophy arrays is never set
-    std::function<int(int)> get;
-    std::function<void(int, int)> set;
+    Cleared cleared;
+    int (*get)(int);
+    void (*set)(int, int);
+    void (*clear)();  // the whole array, slot 0 included
 };
 
-// The array is captured by reference, so it has to outlive the static table. The length comes from
-// its type, which keeps the two from drifting apart.
-template <class A>
-ArrayField arrayField(const char* key, A& target, int first) {
-    return {key, A::size(), first, [&target](int i) { return target[i]; },
-            [&target](int i, int v) { target.set(i, v); }};
+// The array is a template argument, so the compiler insists on static storage and the functions
+// need no capture. The length comes from its type, which keeps the two from drifting apart.
+template <auto& Target>
+constexpr ArrayField arrayField(const char* key, int first, Cleared cleared) {
+    return {key, Target.size(), first, cleared, [](int i) { return Target[i]; },
+            [](int i, int v) { Target.set(i, v); }, [] { Target.clear(); }};
 }
 
-const std::vector<ArrayField>& fields() {
-    static const std::vector<ArrayField> table{
-        arrayField("trophy_arr", TrophyParam::T_SUCCESS_ARR, 1),
-        arrayField("treaning", TrophyParam::T_ALL_TREANING_CHK_ARR, 0),
-        arrayField("lifeup", TrophyParam::T_ALL_LIFE_GET_CHK_ARR, 0),
-        arrayField("trophy_comp", TrophyParam::T_CONECT_SUCCESS_ARR, 1),
-    };
-    return table;
+// In the order the records are written.
+constexpr std::array FIELDS{
+    arrayField<TrophyParam::T_SUCCESS_ARR>("trophy_arr", 1, Cleared::FirstRun),
+    arrayField<TrophyParam::T_ALL_TREANING_CHK_ARR>("treaning", 0, Cleared::FirstRun),
+    arrayField<TrophyParam::T_ALL_LIFE_GET_CHK_ARR>("lifeup", 0, Cleared::FirstRun),
+    arrayField<TrophyParam::T_CONECT_SUCCESS_ARR>("trophy_comp", 1, Cleared::EveryLoad),
+};
+
+// A longer array would be written in full and then refused as damage at the next start.
+constexpr bool arraysFit() {
+    for (const auto& f : FIELDS) {
+        if (f.first < 0 || f.first >= f.length) return false;
+        if (static_cast<std::size_t>(f.length) > SaveFile::MaxEntries) return false;
+    }
+    return true;
 }
+
+// A repeated key counts as damage too, and apply would give its value to both arrays.
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < FIELDS.size(); ++i)
+        for (std::size_t j = i + 1; j < FIELDS.size(); ++j)
+            if (std::string_view(FIELDS[i].key) == FIELDS[j].key) return false;
+    return true;
+}
+
+static_assert(arraysFit(), "a trophy array exceeds SaveFile::MaxEntries or starts outside its slots");
+static_assert(keysDiffer(), "two trophy arrays share a save key");
 
 std::vector<std::string> keys() {
     std::vector<std::string> out;
-    for (const auto& f : fields()) out.push_back(f.key);
+    for (const auto& f : FIELDS) out.push_back(f.key);
     return out;
 }
 
@@ -95,7 +123,7 @@
 }
 
 void apply(const std::string& key, const Amf3Value& value, std::vector<std::string>& repairs) {
-    for (const auto& f : fields())
+    for (const auto& f : FIELDS)
         if (key == f.key) readSlots(f, value, repairs);
 }
 }  // namespace
@@ -104,7 +132,7 @@
 
 std::vector<SaveRecord> TrophySaveData::Records() {
     std::vector<SaveRecord> records;
-    for (const auto& f : fields()) {
+    for (const auto& f : FIELDS) {
         // Slot 0 keeps its place even when unused, so that position equals slot; readSlots starts
         // at first and passes over it.
         std::vector<Amf3Value> elements(static_cast<std::size_t>(f.length));  // unset slots stay undefined
@@ -116,14 +144,13 @@
 
 void TrophySaveData::TrophyChk() {
     // Cleared whatever the load finds, so without a usable record these flags are 0 and not a
-    // leftover; a good record then sets them again. The Missing case therefore clears just the
-    // other three arrays.
-    for (int id = 1; id <= TrophyParam::TROPHY_COUNT; ++id) TrophyParam::T_CONECT_SUCCESS_ARR.set(id, 0);
+    // leftover; a good record then sets them again. The other arrays keep what they hold unless
+    // there is no file.
+    for (const auto& f : FIELDS)
+        if (f.cleared == Cleared::EveryLoad) f.clear();
     switch (file_.load()) {
         case SaveFile::Loaded::Missing:
-            TrophyParam::T_SUCCESS_ARR.clear();
-            TrophyParam::T_ALL_TREANING_CHK_ARR.clear();
-            TrophyParam::T_ALL_LIFE_GET_CHK_ARR.clear();
+            for (const auto& f : FIELDS) f.clear();
             TrophySave();
             Global::G_GAME_INIT_FLAG = true;
             break;
